When one decoder benchmark cannot load its picture, the summary at the end of the run breaks: the program dies looking up a rate the failed run does not have, and the comparison with memcpy is lost for the healthy decoders as well. A failed decoder should stop at its first failure and be named as failed in the summary, while the others still get their figures.

The summary takes each rate from `it->second.counters.at("bytes_per_second")`, and the only absence it allows for is a benchmark missing from `runs`. A benchmark that ends in `SkipWithError` is a different case. `SummaryReporter` stores any run whose `aggregate_name` is empty, so the failed run is in the map, but Google Benchmark does not copy counters into the report of an errored run. The `SetBytesProcessed` call after the loop does not help, because its counter is dropped with the others. `at` then throws `std::out_of_range` inside the summary callback, and nothing in `main` catches it.

Suppose `BM_TgaRle24` fails and the others succeed. Today `TgaRaw24` and `TgaRaw32` get their lines, then `rate("BM_TgaRle24")` throws and the program terminates before `TgaRle32` and `Bmp24` are printed. With a `find` on the counters, the same call gives 0.0, the summary prints `TgaRle24` followed by "failed, no rate", and the loop moves on to the remaining names. For a decoder that succeeds, the lookup yields the same number as before, and its line keeps the same format.

Returning 0 alone would stop the crash, but the existing `rate(name) > 0` check would then drop the failed decoder silently, exactly as it drops one excluded by a benchmark filter. The two cases can be told apart by whether the name is in `runs`, so a name that is present without a positive rate gets the failure line. I could read the run's error flag instead, but that field has changed its name between Google Benchmark releases, whereas the missing counter works with either. The failure check comes before the memcpy comparison, so a failed decoder is named even when the memcpy baseline was filtered out.

The timed loops need the matching correction. `SkipWithError` marks the run but does not leave a range-based `for`, so both loops carry on with the body after a failed load and may repeat it for the iterations that remain. In `tga` that means passing `texture.IMAGEDATA` to `std::free` although `LOADTGA` returned false. The header promises the caller a buffer to free for decoded pixels; what the pointer holds after a failure depends on the loader and would have to be checked there. Breaking out right after `SkipWithError` avoids relying on it. At worst, a loader that left a buffer behind leaks it once. The BMP loop gets the same `break`, so it does not swap and count a picture that was never read.

A check of this should make one decoder fail, for instance by giving it a path that does not exist, and confirm that its summary line says it failed, that the decoders after it still print their rates, and that the program exits normally. A run filtered to a single decoder without its memcpy baseline should still print no summary line when that decoder succeeds.

@@ -54,7 +54,12 @@
   const std::string path = file_of(rle ? "rle.tga" : "raw.tga", image_files::encode_tga(picture(), {.bits = bits, .rle = rle}));
   for (auto _ : state) {
     images::TGATEXTURE texture{};
-    if (!images::LOADTGA(texture, path.c_str())) state.SkipWithError("not decoded");
+    if (!images::LOADTGA(texture, path.c_str())) {
+      // SkipWithError does not leave the loop by itself, and a failed load gives no pixels to
+      // release.
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(texture.IMAGEDATA);
     // The decoded buffer is released inside the loop, so every iteration pays for a fresh
     // allocation, as the memcpy baseline does.
@@ -74,7 +79,10 @@
   const std::string path = file_of("24.bmp", image_files::encode_bmp(picture()));
   for (auto _ : state) {
     images::BmpPicture bmp;
-    if (!images::read_bmp_file(path.c_str(), bmp)) state.SkipWithError("not read");
+    if (!images::read_bmp_file(path.c_str(), bmp)) {
+      state.SkipWithError("not read");
+      break;
+    }
     // Swapping red and blue row by row, stepping by the stride, is what makes the BMP ready for
     // upload, and it is timed with the read.
     for (int32_t row = 0; row < bmp.height; ++row)
@@ -119,18 +127,27 @@
   return bench::run_with_summary(argc, argv, [](const bench::Runs& runs) {
     const auto rate = [&runs](const std::string& name) {
       const auto it = runs.find(name);
-      // A benchmark that did not run gives a rate of 0, which the check below skips.
-      return it == runs.end() ? 0.0 : static_cast<double>(it->second.counters.at("bytes_per_second"));
+      // A benchmark that did not run gives a rate of 0, and so does one that ended in an error:
+      // it is among the runs, but without its counters.
+      if (it == runs.end()) return 0.0;
+      const auto counter = it->second.counters.find("bytes_per_second");
+      return counter == it->second.counters.end() ? 0.0 : static_cast<double>(counter->second);
     };
     for (const char* name : {"BM_TgaRaw24", "BM_TgaRaw32", "BM_TgaRle24", "BM_TgaRle32", "BM_Bmp24"}) {
+      const double decoder_rate = rate(name);
+      // name + 3 drops the "BM_" prefix from the printed name. A failed decoder is named, so that
+      // it is not taken for one that was filtered out.
+      if (runs.count(name) > 0 && decoder_rate <= 0) {
+        std::printf("%-12s failed, no rate\n", name + 3);
+        continue;
+      }
       // Each decoder is compared with the memcpy of the same pixel width, chosen by whether its
       // name contains "32".
       const double memcpy_rate = rate(std::string(name).find("32") != std::string::npos ? "BM_Memcpy32" : "BM_Memcpy24");
-      // name + 3 drops the "BM_" prefix from the printed name; the rates are divided by 1e6 to
-      // give MB/s.
-      if (memcpy_rate > 0 && rate(name) > 0)
-        std::printf("%-12s %8.0f MB/s, %.2f of memcpy (%.0f MB/s)\n", name + 3, rate(name) / 1e6,
-                    rate(name) / memcpy_rate, memcpy_rate / 1e6);
+      // The rates are divided by 1e6 to give MB/s.
+      if (memcpy_rate > 0 && decoder_rate > 0)
+        std::printf("%-12s %8.0f MB/s, %.2f of memcpy (%.0f MB/s)\n", name + 3, decoder_rate / 1e6,
+                    decoder_rate / memcpy_rate, memcpy_rate / 1e6);
     }
   });
 }
